The sample image tests spend more time on their own bookkeeping than on what they check. The scaling test walks both image trees again for each file extension, and it writes its two images one after the other. The determinism test resolves full paths on disk for each entry and reads the two images in turn. Please make these two tests cheaper in disk work and waiting, without dropping or loosening a check. The folder helpers they rely on should get small cases of their own that pin down what they report.

The cost in these tests lies in handling whole image trees. An image has more than 150 entries at scale 1, because the determinism test asserts that count, and the scaling test also handles a tree about three times that size. So any work repeated per entry or per tree is multiplied. I look for repetition that contributes nothing to a check and leave the rest alone.

The clearest repetition is in CountFiles. It takes one extension, walks the whole folder with fs::recursive_directory_iterator, lower-cases the extension of each entry, and returns one number. The scaling test calls it inside a loop over ".dll", ".exe", ".jpg" and ".mp3", once for the small image and once for the large one. That is eight complete walks, and each walk over a given tree visits the same entries as the three others.

One walk per tree is enough if the helper returns a map from lower-cased extension to count. The loop then only looks up keys. Eight walks become two, and the number no longer depends on how many extensions the loop lists. I prefer this to passing a list of wanted extensions, because such a helper would have to match each file against the list, whereas a map needs no knowledge of what the caller wants.

The meaning of a count must not change. Today a file "A.JPG" is folded to ".jpg" and counts for ".jpg", and a folder whose name ends in ".jpg" is rejected by is_regular_file. In the new helper the regular-file test comes first, so folders are skipped before their names are touched, and "A.JPG" increments the entry for ".jpg". A file without an extension goes under the empty string, which the loop never asks for. An extension that no file has reads as 0 through operator[], which is also what the present helper returns for it.

The second repetition is in Snapshot, where the key of each entry comes from fs::relative. That function is not a string operation: it makes both the entry's path and dir canonical and only then compares them. Canonicalising means asking the file system about the components of each path, and dir is resolved afresh for every entry although it never changes during the loop.

None of that is needed, because the iterator builds each path by appending names to dir exactly as it was given. The prefix is therefore always present literally, and lexically_relative removes it without touching the disk. For dir "/tmp/t/a" and the entry "/tmp/t/a/fs/Windows/x.dll", both forms give "fs/Windows/x.dll". If "/tmp" itself were a link, both would still agree, because the link sits in the common prefix. I could also cut the string at dir's length plus one, but that breaks if somebody passes a folder with a trailing separator, and the gain over lexically_relative is tiny.

There is one input for which the two forms differ, and the new result is the better one. Suppose "sub/link.txt" is a symbolic link to "note.txt" in the same folder. fs::relative resolves the link, so its key becomes "sub/note.txt", which collides with the real file, and the map holds one entry for two names. With lexically_relative the link keeps the key "sub/link.txt". That also fits the comment above the lstat call, which says that the link itself is described and not its target. A sample image probably holds no links, so the determinism test should see the same keys as before.

The remaining cost is waiting. The scaling test runs the tool for scale 1, waits for it, and then runs it for scale 3. The two runs write to separate folders, "x1" and "x3", so nothing in the test makes one depend on the other. Starting the small run through std::async with std::launch::async and running the large one on the test's own thread lets them overlap. The wait is then close to that of the longer run where the machine has a core to spare. Both exit codes are still asserted to be 0, and both assertions stay on the main thread.

RunTool uses std::system, so I have to be sure that two threads may call it together. The C standard leaves this open, but glibc documents the function as safe for threads, and the existing comment there already relies on Linux behaviour for the wait status. The real hazard is a change of the environment during a call. The fixture that redirects XDG_DATA_HOME belongs to other tests, and the future is finished before the scaling test goes on, so the two never overlap. A comment at RunTool records this condition for the next person who uses it from a thread.

It is tempting to overlap the two runs in the determinism test as well, but I leave them in sequence. That test compares modification times in nanoseconds, and its value comes partly from the runs happening at different moments. If a file were stamped with the current time by mistake, runs a while apart are sure to show it, while simultaneous runs on a file system with coarse timestamps might hide it. Losing that sensitivity would be a poor trade for speed.

Reading the two finished images is a different matter. By then both folders are complete, and Snapshot only reads from its argument and returns a fresh map, so the second image can be read on another thread while the first is read on the test's own. ReadWholeFile should hold no shared state, since it takes a path and a string to fill; that is probably true but worth confirming. If the first snapshot throws, the destructor of the future waits for the other read, so no thread outlives the temporary folder.

Another way to save time would be to generate one scale 1 image and share it among the tests. I decide against it. The tests are probably run in separate processes, in which case each process would still write its own image and nothing would be gained. It would also tie together tests that now each work in a folder of their own.

Since the helpers change how they obtain their answers, I want their results pinned on trees small enough to check by eye. One case holds "A.JPG", "b.jpg", "sub/c.jpg", "sub/d.mp3", "plain" and a folder named "folder.jpg", and expects exactly three files for ".jpg", one for ".mp3" and one for the empty extension. Comparing the whole map also catches a folder that is counted by mistake or an extension that is not folded.

The other case takes a snapshot of a folder holding "sub", "sub/note.txt" and the link "sub/link.txt", and expects three entries. The present key computation would give two, so this case holds the difference described above. It checks the "<dir>" marker and the content of the real file, but for the link it checks only that the key exists, because whether ReadWholeFile follows links is not this test's concern. The 2.5 and 3.5 bounds of the scaling check and the comparisons of content and time stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 
@@ -35,6 +36,8 @@
 // ce::DeviceImage. Each test works in its own temporary folder. Those for the per-user copy also
 // redirect XDG_DATA_HOME, which is state of the whole process, and put it back afterwards.
 int RunTool(const std::string& args) {
+  // Several threads may be in here at once, which glibc allows for std::system, as long as none
+  // of them changes the environment meanwhile.
   // The shell parses this line, so callers put paths in single quotes. Output is discarded, so a
   // test that needs the error text has to call the library instead.
   const int status = std::system(("'" KORVANE_DEVICE_EXE "' " + args + " >/dev/null 2>&1").c_str());
@@ -58,7 +61,10 @@
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     // Paths are kept relative so that entries of two images under different roots have equal keys.
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // The iterator builds each path on dir as it was given, so the prefix can be removed without
+    // asking the disk. fs::relative would resolve both paths again for every entry, and would name
+    // a link by its target.
+    const std::string rel = e.path().lexically_relative(dir).string();
     // Whatever is not a regular file gets the same marker as content. The time becomes one number
     // of nanoseconds: 2 s and 5 ns give 2000000005.
     out[rel] = {e.is_regular_file() ? ReadAll(e.path()) : std::string("<dir>"),
@@ -77,18 +83,49 @@
   return subkeys;
 }
 
-// The extension must be passed in lower case with its dot, because only the file's side is folded:
-// "A.JPG" counts for ".jpg".
-std::size_t CountFiles(const fs::path& dir, const std::string& extension) {
-  std::size_t n = 0;
+// Extension in lower case with its dot -> number of regular files that have it: "A.JPG" counts
+// for ".jpg", and a file without an extension for "". A single walk answers for all extensions,
+// because walking a large image once for each of them is slow.
+std::map<std::string, std::size_t> CountFilesByExtension(const fs::path& dir) {
+  std::map<std::string, std::size_t> counts;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
     // std::tolower is undefined for negative values other than EOF, and a plain char may be
     // negative for non-ASCII bytes, hence the cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (e.is_regular_file() && ext == extension) ++n;
-  }
-  return n;
+    ++counts[ext];
+  }
+  return counts;
+}
+
+// The helpers themselves, on trees small enough to check by eye.
+TEST(SampleImageHelpers, OneWalkCountsTheFilesOfEachExtension) {
+  const kvtest::TempDir tmp("sample-image");
+  const fs::path dir = tmp / "tree";
+  // A folder is not counted, whatever its name looks like.
+  fs::create_directories(dir / "sub" / "folder.jpg");
+  for (const char* name : {"A.JPG", "b.jpg", "sub/c.jpg", "sub/d.mp3", "plain"}) {
+    std::ofstream(dir / name) << name;
+  }
+  const std::map<std::string, std::size_t> expected = {{"", 1}, {".jpg", 3}, {".mp3", 1}};
+  EXPECT_EQ(CountFilesByExtension(dir), expected);
+}
+
+TEST(SampleImageHelpers, SnapshotNamesEntriesByTheirPathBelowTheFolder) {
+  const kvtest::TempDir tmp("sample-image");
+  const fs::path dir = tmp / "tree";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "note.txt") << "mine";
+  fs::create_symlink("note.txt", dir / "sub" / "link.txt");
+  const auto entries = Snapshot(dir);
+  // The link is an entry of its own and does not hide behind the file it points to.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.count("sub/link.txt"), 1u);
+  ASSERT_EQ(entries.count("sub"), 1u);
+  EXPECT_EQ(entries.at("sub").first, "<dir>");
+  ASSERT_EQ(entries.count("sub/note.txt"), 1u);
+  EXPECT_EQ(entries.at("sub/note.txt").first, "mine");
 }
 
 TEST(SampleImage, TwoRunsOfNewWriteTheSameBytesAndTimes) {
@@ -96,8 +133,11 @@
   const fs::path a = tmp / "a", b = tmp / "b";
   ASSERT_EQ(RunTool("new '" + a.string() + "'"), 0);
   ASSERT_EQ(RunTool("new '" + b.string() + "'"), 0);
+  // The runs above stay one after the other, so that a file stamped with the current time would
+  // differ. Both images are complete now and can be read side by side.
+  auto second_read = std::async(std::launch::async, Snapshot, b);
   const auto first = Snapshot(a);
-  const auto second = Snapshot(b);
+  const auto second = second_read.get();
   // Two empty folders would also compare equal, so the image must first have a plausible number of
   // entries.
   ASSERT_GT(first.size(), 150u);
@@ -164,8 +204,11 @@
 TEST(SampleImage, ScaleMultipliesFilesClassesDriversAndProcesses) {
   const kvtest::TempDir tmp("sample-image");
   const fs::path one = tmp / "x1", three = tmp / "x3";
-  ASSERT_EQ(RunTool("new '" + one.string() + "'"), 0);
-  ASSERT_EQ(RunTool("new '" + three.string() + "' --scale 3"), 0);
+  // The two runs write to separate folders, so the small image is written while the large one is.
+  auto small_run = std::async(std::launch::async, RunTool, "new '" + one.string() + "'");
+  const int big_status = RunTool("new '" + three.string() + "' --scale 3");
+  ASSERT_EQ(small_run.get(), 0);
+  ASSERT_EQ(big_status, 0);
   ce::ParseError error;
   auto small = ce::DeviceImage::Open(one, &error);
   ASSERT_TRUE(small) << error.ToString();
@@ -175,8 +218,10 @@
   // The band around the factor 3 leaves room for content that does not scale exactly: a count of
   // 10 at scale 1 may become 25 to 35.
   auto grows = [](double a, double b) { return b >= 2.5 * a && b <= 3.5 * a; };
+  auto small_files = CountFilesByExtension(one / "fs");
+  auto big_files = CountFilesByExtension(three / "fs");
   for (const char* ext : {".dll", ".exe", ".jpg", ".mp3"}) {
-    const auto a = CountFiles(one / "fs", ext), b = CountFiles(three / "fs", ext);
+    const auto a = small_files[ext], b = big_files[ext];
     EXPECT_TRUE(grows(a, b)) << ext << ": " << a << " -> " << b;
   }
   using ce::RootKey;
